The edit-script search behind commonSubsequence does far more work and keeps far more data than its answer needs. It explores diagonals that can no longer lead to the ends of both ranges within the edit bound, and it reserves slots that are never read. When the two middles differ in length by more than the bound, it still runs every round before giving up. Long lists with one lopsided change pay for this most. The search should spend time and memory only where a path within the bound is still possible. The returned pairs must stay exactly as they are.

The search in shortestEditPath is Myers' greedy algorithm. In round d it records the furthest x reached with d edits on each diagonal k = x - y, and it keeps every round so that the path can be walked back from (n, m). The algorithm is sound, but two things around it are wasteful: the range of diagonals each round visits, and the way each round is stored.

Today round d allocates 2 * d + 1 slots and loops over k from -d to d in steps of two. The comment there already says that the odd slots are never read, so nearly half the storage is dead. With the default bound of 1000 from the header, a search that gives up has stored rounds 0 to 1000, which comes to 1,002,001 slots for 501,501 visited diagonals.

The loop range is the larger problem, because it ignores both the size of the ranges and the edits that remain. A diagonal below -m or above n lies wholly outside the two ranges, yet the loop visits it as soon as d is large enough. Nor does it ask whether diagonal n - m, where every complete path ends, can still be reached from k. Each edit moves the path by exactly one diagonal, so a point further than limit - d diagonals from n - m after d edits is a dead end.

A lopsided middle shows the cost. Take n = 1 and m = 800 with no equal items, so the limit is 801 and the search needs all 801 edits. The present lines allocate 802 squared, or 643,204 slots. If each round is held to the diagonals that can still finish, rounds 1 to 800 keep two diagonals each, and round 0 and round 801 keep one each. That is 1,602 slots, and the loop visits correspondingly few diagonals.

The same reasoning gives an immediate answer in one case. If n and m differ by more than the limit, no path can fit, because reaching diagonal n - m from diagonal 0 takes at least that many edits. For 3 items against 2000 with a bound of 1000, the difference is 1997, yet the present loop goes through all 1001 rounds before it fails. I want to return false before the first round there, which has the same outcome: nothing is added to pairs.

I considered the linear-space form of Myers' algorithm, which finds a middle snake and recurses. It would cut memory further, but it may choose a different shortest script when several exist, and the pairs would then change for DefinitionComparison.cpp, which iterates over them. Trimming the existing search leaves its tie rule alone, so I prefer it.

The trimmed range for round d is the intersection of three intervals: -d to d, -m to n, and the diagonals within limit - d of n - m. Round d can only stand on diagonals with the parity of d, so a bound of the other parity moves inwards by one. Since the lower bound is at least -d and the upper is at most d, both remainders are taken from non-negative numbers, and the sign of % in C++ causes no trouble. When n - m and the limit differ in parity, the last round is simply empty, which is right, because no path can have that number of edits.

I have to be sure that the trimming cannot change a choice. A step onto diagonal k compares the neighbours k - 1 and k + 1 of the previous round. If k is within limit - d of n - m, both neighbours are within limit - d + 1, so the remaining-edits interval never hides a neighbour that a kept diagonal needs. The interval from -m to n can hide one, but only a neighbour whose points lie outside the ranges. If such a neighbour took part in the present comparison, the resulting point would also lie outside, and the path back from (n, m) never passes through such points.

For storage I introduce a small Frontier that holds the lowest diagonal of a round and one slot for every second diagonal above it. Its covers check replaces the comparisons of k with -d and d. With trimmed rounds, a neighbour can be missing because of the range as well as because of the round number, and asking the previous round directly handles both. For two long ranges of equal length that exceed the bound of 1000, the trimmed rounds hold 251,001 slots in place of 1,002,001.

The walk back repeats the forward rule with its own copy of the condition and four extra coordinates. If I changed the rule in two places, a later slip in either one would corrupt the pairs without any visible failure. I therefore put the step into enterDiagonal, which returns the diagonal it came from, the x there and the x on k just after the edit. In both branches the present snakeY equals snakeX - k, so while the walk moves along diagonal k, testing x alone is enough to know where the run of matches ends.

A small example confirms the tie rule. Take a b against b a, where n = m = 2 and the limit is 4. Round 0 stays at x = 0. Round 1 reaches x = 1 on diagonal -1 and x = 2 on diagonal 1. In round 2 on diagonal 0, the comparison 1 < 2 takes the step from diagonal 1 and arrives at (2, 2). The walk back then gives the single pair (1, 0). The new lines visit the same diagonals, make the same comparison and return the same pair, but they store five values where the present lines allocate nine slots.

The smallest case is one differing item on each side, such as b against x. The limit is 2. Round 0 keeps diagonal 0, round 1 keeps -1 and 1, and round 2 keeps only 0, where the search ends at (1, 1) without a match. The present round 2 also visits diagonal -2, where y is already 2 and beyond m. That visit costs little here, but it is the same waste that grows with every round on longer ranges.

Tests should compare the exact pairs, since a wrong tie would still give a subsequence of the right length. Useful cases are a b against b a, a single item against a long list with a match in the middle and with none, and both orders of a lopsided pair. The bound needs cases at its edge: a difference in length equal to maxEdits that succeeds, the same input with maxEdits one lower that adds nothing from the middle, and a bound whose parity differs from n - m. A randomised check against a plain table of longest common subsequence lengths would probably catch any mistake in the range arithmetic.

The one other thing a caller could notice is how often equal is called, which can drop, to nothing within the search when the lengths rule out a path. That should be harmless as long as the callback is a pure comparison, as it is in the tests, where it compares a[i] with b[j]. The meaning of maxEdits and the result when it is exceeded stay as the header describes them. The opening comment of the file gains a sentence about the skipped diagonals, so that the overview matches the search.

@@ -2,7 +2,8 @@
  * Aligns two sequences that are seen only through index callbacks. commonSubsequence pairs the
  * equal items at the shared start and end directly. It passes only the differing middle to Myers'
  * search, which adds its matches between those two runs, or adds nothing when the edit bound is
- * passed. pairResembling picks the order-keeping pairing of one gap's leftovers with the largest
+ * passed. The search skips the diagonals from which the ends are out of reach within that bound.
+ * pairResembling picks the order-keeping pairing of one gap's leftovers with the largest
  * total resemblance, found with a table over all suffixes. It pairs by position when that table
  * would be too large.
  */
@@ -13,6 +14,39 @@
 namespace vornak {
 
 namespace {
+
+// The furthest x reached on each diagonal k = x - y in one round of the search. A round stands only
+// on every second diagonal, so the slots belong to lowest, lowest + 2, lowest + 4 and so on.
+struct Frontier {
+    long lowest = 0;
+    std::vector<long> reach;
+
+    // Both take only diagonals of the round's own parity.
+    bool covers(long diagonal) const {
+        return diagonal >= lowest && diagonal < lowest + 2 * static_cast<long>(reach.size());
+    }
+    long at(long diagonal) const { return reach[static_cast<std::size_t>((diagonal - lowest) / 2)]; }
+};
+
+// How a round enters a diagonal: the neighbouring diagonal it comes from, the x reached there, and
+// the x on the entered diagonal right after the edit, before any matches are followed.
+struct Entry {
+    long fromDiagonal = 0;
+    long fromX = 0;
+    long x = 0;
+};
+
+// The step from the round `before` onto diagonal k. The neighbour that reached further is extended,
+// and a tie extends k - 1. At the rim of `before` only one neighbour exists, and it is taken. The
+// search and the walk back both use this rule, so they always agree on the path.
+Entry enterDiagonal(const Frontier& before, long k) {
+    if (!before.covers(k - 1) || (before.covers(k + 1) && before.at(k - 1) < before.at(k + 1))) {
+        const long x = before.at(k + 1);
+        return {k + 1, x, x}; // an item of the second inserted
+    }
+    const long x = before.at(k - 1);
+    return {k - 1, x, x + 1}; // an item of the first removed
+}
 
 // Myers' greedy search for the shortest edit script between a[lo1, hi1) and b[lo2, hi2), keeping
 // every round's frontier so that the path can be walked back. Returns false (and adds nothing) when
@@ -25,35 +59,36 @@
     // No path needs more than n + m edits (remove all of one range, insert all of the other), so
     // the bound is cut to that.
     const long limit = static_cast<long>(std::min<std::size_t>(maxEdits, static_cast<std::size_t>(n + m)));
+    // Every edit moves the path by one diagonal, and it must get from diagonal 0 to n - m. Example:
+    // 3 items against 2000 need at least 1997 edits, whatever the items are.
+    if (std::max(n - m, m - n) > limit) {
+        return false;
+    }
     const auto same = [&](long x, long y) {
         return equal(lo1 + static_cast<std::size_t>(x), lo2 + static_cast<std::size_t>(y));
     };
-    // rounds[d][k + d]: the furthest x reached on diagonal k = x - y with d edits.
-    std::vector<std::vector<long>> rounds;
+    // rounds[d]: what was reached with d edits.
+    std::vector<Frontier> rounds;
     long found = -1;
     for (long d = 0; d <= limit && found < 0; ++d) {
-        // Round d fills only offsets k + d for k = -d, -d+2, ..., d; for d = 2 that is slots 0, 2
-        // and 4 of five, and the odd slots are never read.
-        std::vector<long> current(static_cast<std::size_t>(2 * d + 1), 0);
-        for (long k = -d; k <= d; k += 2) {
-            long x = 0;
-            if (d > 0) {
-                const std::vector<long>& before = rounds.back();
-                const auto reach = [&](long diagonal) { return before[static_cast<std::size_t>(diagonal + d - 1)]; };
-                // Diagonal -d can only come from k + 1 and diagonal d only from k - 1; between
-                // them, the neighbour that reached further is extended.
-                if (k == -d || (k != d && reach(k - 1) < reach(k + 1))) {
-                    x = reach(k + 1); // an item of the second inserted
-                } else {
-                    x = reach(k - 1) + 1; // an item of the first removed
-                }
-            }
+        // d edits lead at most d diagonals away from the start, diagonals below -m or above n lie
+        // outside the ranges, and the limit - d edits left must still lead to diagonal n - m.
+        // Example: for n = 1, m = 800 and limit = 801, round 2 keeps only diagonals -2 and 0.
+        long lowest = std::max({-d, -m, n - m - (limit - d)});
+        long highest = std::min({d, n, n - m + (limit - d)});
+        // Round d stands only on diagonals of d's parity; a bound of the other parity moves inwards.
+        lowest += (lowest + d) % 2;
+        highest -= (d - highest) % 2;
+        Frontier current{lowest, {}};
+        current.reach.reserve(static_cast<std::size_t>((highest - lowest) / 2 + 1));
+        for (long k = lowest; k <= highest; k += 2) {
+            long x = d > 0 ? enterDiagonal(rounds.back(), k).x : 0;
             long y = x - k;
             while (x < n && y < m && same(x, y)) {
                 ++x;
                 ++y;
             }
-            current[static_cast<std::size_t>(k + d)] = x;
+            current.reach.push_back(x);
             // Reaching both ends finishes the search with d edits. That round is still stored
             // below, though the walk back reads only earlier rounds.
             if (x >= n && y >= m) {
@@ -69,34 +104,18 @@
     std::vector<AlignedPair> reversed;
     long x = n;
     long y = m;
-    // Walks back from (n, m), repeating the forward rule to learn which neighbour each round came
-    // from, and collects the run of matches that round followed.
+    // Walks back from (n, m), asking the forward rule which neighbour each round came from, and
+    // collects the run of matches that round followed. x and y fall together along a diagonal, so
+    // x alone tells where the run began.
     for (long d = found; d > 0; --d) {
-        const long k = x - y;
-        const std::vector<long>& before = rounds[static_cast<std::size_t>(d - 1)];
-        const auto reach = [&](long diagonal) { return before[static_cast<std::size_t>(diagonal + d - 1)]; };
-        long previousX;
-        long previousY;
-        long snakeX;
-        long snakeY;
-        if (k == -d || (k != d && reach(k - 1) < reach(k + 1))) {
-            previousX = reach(k + 1);
-            previousY = previousX - (k + 1);
-            snakeX = previousX;
-            snakeY = previousY + 1;
-        } else {
-            previousX = reach(k - 1);
-            previousY = previousX - (k - 1);
-            snakeX = previousX + 1;
-            snakeY = previousY;
-        }
-        while (x > snakeX && y > snakeY) {
+        const Entry entry = enterDiagonal(rounds[static_cast<std::size_t>(d - 1)], x - y);
+        while (x > entry.x) {
             --x;
             --y;
             reversed.push_back({lo1 + static_cast<std::size_t>(x), lo2 + static_cast<std::size_t>(y)});
         }
-        x = previousX;
-        y = previousY;
+        x = entry.fromX;
+        y = x - entry.fromDiagonal;
     }
     // Round 0 starts at (0, 0) on diagonal 0, so what remains is a run of matches from the starts
     // of the ranges.
